A Shift-drag on the picture follows the pointer in both directions at once, so it is hard to move a view element sideways without also changing its height, or up and down without pushing it aside. Elements that were lined up lose their alignment.

While a Shift-drag is under way, holding Ctrl should move the element only left and right, and holding Alt should move it only up and down. If both are held, Ctrl counts. Without either key the drag follows the pointer as it does today. What Ctrl and Alt do on a press must not change.

A Shift press sets `state.move_active` and stores the press position in `state.drag_x` and `state.drag_y`. Each later `mouse_move` passes that stored point and the pointer position to `views_.shift_object`, then stores the pointer position as the start of the next step. `mouse_up` does the same for the last stretch. Both handlers receive a `shift_state`, but its parameter has no name in either of them. The keys held during a drag therefore have no effect, and every sideways tremor of the hand ends up in the element's position.

The information for a restricted drag is already there. `main_window_commands.cpp` passes the modifier state with every move and release, so the picture only has to use it. Ctrl and Alt are free for this once the drag has started. On a press they are tested before Shift and select editing or pasting, so a user starts with Shift alone and then adds the second key. I leave the tests in `mouse_down` as they are and only state the two meanings in the comments.

I considered locking to the axis with the larger travel, as some drawing programs do. That choice needs the position of the original press, but `drag_x` and `drag_y` move forward with each step, and `drag_x1` and `drag_y1` hold the latest pointer position. Deciding from a single step would be unreliable, because steps are often one or two pixels long and the axis could change from one event to the next. A lasting origin would need a new field in `picture_drag_state`, which lives in the header. One key per direction needs no extra state, and the result is predictable.

The rule itself is a small function that takes the drag state, the modifiers and the pointer position, and returns the end of the next step as a `platform::point`. With Ctrl it combines the pointer's x with the stored `drag_y`. With Alt it combines the stored `drag_x` with the pointer's y. With neither it returns the pointer position. Ctrl is tested first, which matches the order used for a press and settles the case of both keys. A shared function also keeps the move and the release from drifting apart.

What gets stored after a step matters as much as what is passed. If `mouse_move` restricted the call but still stored the raw pointer position, the next step would start beside the point where the element was grabbed. `shift_object` receives a start point and no element, so it probably looks up the element under that point, and a start that has wandered away could miss it or pick a neighbour. I therefore store the end of the restricted step, so that the start of each step is where the grabbed point really is.

Take a Shift press at (100, 100) and a move to (130, 108) with Shift and Ctrl held. Today the call is `shift_object(100, 100, 130, 108)` and the element drops by 8 pixels. With the restriction it is `shift_object(100, 100, 130, 100)`, and the stored point becomes (130, 100). A second move to (150, 95) with the same keys gives `shift_object(130, 108, 150, 95)` today and `shift_object(130, 100, 150, 100)` afterwards. With Alt instead, a first move to (106, 140) gives `shift_object(100, 100, 100, 140)`.

Letting go of the key during the drag returns it to the free form. If Ctrl goes up and the button is then released at (150, 95), the last call is `shift_object(150, 100, 150, 95)`, so the element catches up with the pointer. This follows from reading the keys at each event, and it means that the key has to be held until the button is up. Pressing Ctrl in the middle of a free drag keeps the height reached by the last step, not the height of the press. A key change alone moves nothing until the next mouse event.

A pointer movement straight across the allowed direction produces a step whose start and end are equal. I still make that call, because a release at the position of the last move already produces such a step today. The password gate also stays where it is: `gate_passes` is asked before the step is computed, so the restriction does not change when the question appears. `drag_x1` and `drag_y1` keep recording the raw pointer position.

Resizing needs no counterpart. `size_object` takes a start point and only a new y, so its target has no sideways part to hold back. Drags without Ctrl or Alt get the same arguments as before, including the test sequences that move with Shift alone or release with no modifier.

Tests should pin down the two Ctrl moves above, because the second one proves that the stored point is the restricted one. They should also cover the Alt case, both keys together, a release with Ctrl held after no move at all, and a release after Ctrl was let go. One more check should confirm that a press with Ctrl and Shift still edits and starts no drag.

@@ -1,10 +1,27 @@
 // The picture's mouse protocol. The modifier tests run in a fixed order: Ctrl before Alt before Shift
 // before the right button, so Ctrl+Shift edits and Alt+Shift pastes.
+// That order is for the press. While a Shift-drag runs, Ctrl and Alt restrict it instead: with Ctrl the
+// element moves only left and right, with Alt only up and down. The keys are read anew at every move and
+// at the release, so a restriction lasts as long as its key is held.
 #include "application/view_area/picture_mouse.h"
 
 namespace application {
 
 namespace ss = platform::ss;
+
+namespace {
+
+/// The point where the next step of a Shift-drag ends when the pointer is at (x, y). Without Ctrl and
+/// Alt it is the pointer itself. Ctrl keeps the y of the last step's end and Alt keeps its x; when both
+/// are held Ctrl counts, as it does for a press.
+platform::point drag_step_end(const picture_drag_state& drag, platform::shift_state shift, int x, int y)
+{
+    if (shift & ss::ctrl) return {x, drag.drag_y};
+    if (shift & ss::alt) return {drag.drag_x, y};
+    return {x, y};
+}
+
+} // namespace
 
 bool picture_mouse::gate_passes()
 {
@@ -41,7 +58,8 @@
         hooks_.update_plot();
     } else if (shift & ss::shift) {
         // The press only notes the starting point; the gate is first asked when the mouse moves or
-        // the button is released.
+        // the button is released. Ctrl and Alt were tested above, so a restricted drag begins with
+        // Shift alone and the second key is added after the press.
         state.move_active = 1;
         state.drag_x = x;
         state.drag_y = y;
@@ -56,7 +74,7 @@
     }
 }
 
-void picture_mouse::mouse_move(platform::shift_state, int x, int y)
+void picture_mouse::mouse_move(platform::shift_state shift, int x, int y)
 {
     if (state.move_active) {
         state.drag_x1 = x;
@@ -64,10 +82,13 @@
         if (gate_passes()) {
             // Each call gets only the step since the last one: a press at (10, 10) moved to (14,
             // 13) and on to (20, 13) shifts from (10, 10) to (14, 13), then from (14, 13) to (20,
-            // 13).
-            views_.shift_object(state.drag_x, state.drag_y, x, y);
-            state.drag_x = x;
-            state.drag_y = y;
+            // 13). With Ctrl held the same moves shift to (14, 10), then from there to (20, 10).
+            const platform::point end = drag_step_end(state, shift, x, y);
+            views_.shift_object(state.drag_x, state.drag_y, end.x, end.y);
+            // The next step starts where this one ended, not at the pointer: in a restricted drag
+            // the pointer may be beside the element.
+            state.drag_x = end.x;
+            state.drag_y = end.y;
         } else {
             // Ending the drag on a refusal keeps the following moves from asking for the password
             // again.
@@ -93,14 +114,18 @@
     }
 }
 
-void picture_mouse::mouse_up(platform::mouse_button, platform::shift_state, int x, int y)
+void picture_mouse::mouse_up(platform::mouse_button, platform::shift_state shift, int x, int y)
 {
     if (state.move_active) {
         state.drag_x1 = x;
         state.drag_y1 = y;
         // This covers the rest of the way since the last move; a drag released without any move
-        // meets the gate here for the first time.
-        if (gate_passes()) views_.shift_object(state.drag_x, state.drag_y, x, y);
+        // meets the gate here for the first time. Ctrl or Alt must still be held to restrict this
+        // last step too; otherwise the element catches up with the pointer.
+        if (gate_passes()) {
+            const platform::point end = drag_step_end(state, shift, x, y);
+            views_.shift_object(state.drag_x, state.drag_y, end.x, end.y);
+        }
         end_drag();
         hooks_.update_plot();
     }
